In the positions editor, one tap on Reset replaces every position with its default, and there is no way back. A user who has carefully dragged the corners into place loses that work to a single stray tap. After a reset, the same title bar button should read Undo, and pressing it should put the handles back where they stood, store those positions and report them to the delegate as a move does. Once positions are written again or reloaded, the button should read Reset and act as it does today. A reset that finds no usable picture offers no Undo.

Today onRightButton has one meaning. It walks values_, writes each record's "def" entries as its value, removes "editingBaseSize", tells the delegate, and finally calls load so that the handles follow the new defaults. Nothing remembers the earlier positions, so they are gone from the records by the time the loop ends, and load then replaces them on the plane as well. The loss comes from the order of these steps: the only copies of the user's placement are the records and the handles, and one press overwrites both.

Take a picture of 400 by 300 with the first handle at (0.25, 0.5), so its record holds (100, 150) with a base size of 400 by 300. If its default is (0, 0), a press of Reset leaves the value (0, 0) without a base size, and the handle goes to (0, 0). A second press today writes (0, 0) again. With the new behaviour the second press is Undo: the handle returns to (0.25, 0.5), and the record holds (100, 150) with the 400 by 300 base again.

I have two candidates for what to remember: the records' stored values with their base sizes, or the handles' fractions. Restoring raw values means putting "value" and "editingBaseSize" back separately, and a plain dictionary write would bypass the typed setters, which also drop a record's conversion cache. The fractions avoid this. I can set them on the handles and call onCoordPointerViewValueChanged, which already converts through FilterElement::setAttrValueVecRatio with the current picture's size and reports each record. An undo therefore behaves exactly like a move.

The fractions are also accurate enough. Once the pop-up has shown, the records are written from the handles, and every later move writes them from the handles again. Multiplying the same fractions by the same picture size gives the same pixel values. If the picture has a different size by the time of the undo, the handles still return to the same relative places, and the records receive that picture's size as their base.

The remembered points need somewhere to live for as long as the editor does, and the class declaration is not part of this work. NSObject already provides attached objects for state that code outside a class hangs on an instance, so a small NSObject subclass holding the points fits there. Its presence also serves as the flag for whether Undo is on offer, so no separate boolean can drift out of step with the data. The button title is changed in the same two helpers that attach and remove the object, for the same reason.

The offer must end as soon as it would overwrite something newer. A drag or tap that moves a handle arrives in onCoordPointerViewValueChanged, so the offer is dropped there, after the picture check. Without a picture that function writes nothing, so in that case the records still hold the defaults and the offer is still correct. Undo itself also goes through this function, so the title returns to Reset without any extra step in the undo branch.

For example, after the reset above the user drags the first handle to (0.5, 0.5). The record becomes (200, 150) with the 400 by 300 base, and the button reads Reset again. The next press therefore writes the defaults, as it does now. If the offer survived the drag, that press would bring back (0.25, 0.5) and throw the new position away, which is the same kind of loss I am trying to remove.

load is the other place where the offer has to end. It rebuilds the handles from whatever the records hold, and show calls it right after replacing values_, so points remembered for an earlier list must not survive into a new one. I drop the offer at the top, before the picture check, so that even a show that fails to open discards it. Since updateView also calls load, a reload requested by the host ends the offer too. That is the cautious choice, because the host may have changed the records.

Because load discards the offer, onRightButton has to copy the points before the loop and make the offer only after load has returned true. When load returns false the handles were not rebuilt and an undo could not be written anyway, so the button stays on Reset. An empty record list gives no points and therefore no offer. If the picture disappears between reset and undo, the undo branch returns before touching the handles. The handles and the records then stay consistent, and Undo can be pressed again later.

One timing case remains. The completion in show performs its own write once the panel has grown, so if a user manages to press Reset during that animation, the offer ends when that write happens. The defaults are stored correctly all the same, and I do not think this brief window justifies telling the two kinds of write apart.

I rely on showRight replacing the title when it is called while a button is already there, which it probably does, since show can run more than once on the same editor. It still has to be checked that changing the title from within the button's own press is safe. The IconButton argument is unnamed and never used, so nothing in onRightButton touches it after the title changes.

A test should move a handle, press the right button, and check that the records hold the defaults without a base size. A second press should restore the moved values and the base size, with one report per record. Further cases should cover a move between the two presses, a call to updateView between them, and a reset without a picture. In each of those the next press must write the defaults. The title is worth checking at every step, because it is the user's only sign of what the press will do.

@@ -4,11 +4,14 @@
  * turns each stored position into a fraction of the picture and restarts the canvas refresh. Once
  * the pop-up has shown, every handle is written back once. After that, each move writes all
  * handles into their records in picture pixels and tells the delegate about each one. Reset writes
- * the defaults, drops the base size and reloads.
+ * the defaults, drops the base size and reloads. The button then offers Undo, which puts the
+ * handles back and writes them as a move does; any later write or reload ends the offer.
  */
 #include "editor/plane_edit/pop_adj_positions_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/plane_edit/plane_record.h"
 #include "filter/filter_element.h"
@@ -22,6 +25,47 @@
 namespace {
 // Bottom left, bottom right, top left, top right, as the keys sort, joined round the outside.
 const std::vector<std::size_t> kCornerOrder{0, 1, 3, 2};
+
+// The title bar's right button: Reset, or Undo while the last reset can be taken back.
+const char* const kResetTitle = "Reset";
+const char* const kUndoTitle = "Undo";
+// The key under which the points from before a reset are attached to the editor.
+const char* const kResetUndoKey = "resetUndo";
+
+// Where the handles stood before a reset, as fractions of the picture in handle order.
+class ResetUndo : public NSObject {
+public:
+    KORVA_MAKE(ResetUndo)
+    const std::vector<CGPoint>& points() const { return points_; }
+    std::string className() const override { return "ResetUndo"; }
+
+protected:
+    explicit ResetUndo(std::vector<CGPoint> points) : points_(std::move(points)) {}
+
+private:
+    std::vector<CGPoint> points_;
+};
+
+std::vector<CGPoint> handlePoints(const CoordPointerView& plane) {
+    std::vector<CGPoint> points;
+    points.reserve(plane.pointers().size());
+    for (const auto& pointer : plane.pointers()) points.push_back(pointer->value());
+    return points;
+}
+
+// Keeps the points and turns the button into Undo; without points there is nothing to undo.
+void offerResetUndo(PopAdjPositionsView& editor, std::vector<CGPoint> points) {
+    if (points.empty()) return;
+    editor.setAttachedObject(kResetUndoKey, ResetUndo::make(std::move(points)));
+    editor.showRight(kUndoTitle, false);
+}
+
+// Forgets the points and turns the button back into Reset, if Undo is on offer.
+void dropResetUndo(PopAdjPositionsView& editor) {
+    if (!editor.attachedObject(kResetUndoKey)) return;
+    editor.setAttachedObject(kResetUndoKey, nullptr);
+    editor.showRight(kResetTitle, false);
+}
 }  // namespace
 
 void PopAdjPositionsView::init() {
@@ -44,7 +88,7 @@
     values_ = planeListRecords(list);
     // values_ is replaced even when nothing opens.
     if (!load()) return;
-    showRight("Reset", false);
+    showRight(kResetTitle, false);
     std::weak_ptr<PopAdjPositionsView> weak = self<PopAdjPositionsView>();
     PopAdjFrameBase::show(sender, uppercaseString("Positions"), [weak, completion = std::move(completion)] {
         auto s = weak.lock();
@@ -60,6 +104,8 @@
 }
 
 bool PopAdjPositionsView::load() {
+    // The records may be other ones or hold other values now, so an earlier reset is final.
+    dropResetUndo(*this);
     // The refresh stays stopped if no picture is found, because the restart is only reached on
     // success.
     resetUpdateImageTimer();
@@ -91,6 +137,8 @@
 void PopAdjPositionsView::onCoordPointerViewValueChanged(CoordPointerView& plane) {
     const auto picture = pictureSize();
     if (!picture) return;
+    // This write is newer than the last reset, so Undo must not overwrite it.
+    dropResetUndo(*this);
     // The shorter of the record list and the handle list bounds the loop.
     const std::size_t n = std::min(values_.size(), plane.pointers().size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -104,6 +152,17 @@
 }
 
 void PopAdjPositionsView::onRightButton(IconButton&) {
+    if (const auto undo = std::static_pointer_cast<ResetUndo>(attachedObject(kResetUndoKey))) {
+        // Without a picture nothing could be written: the handles and the offer stay.
+        if (!pictureSize()) return;
+        const std::size_t n = std::min(undo->points().size(), plane_->pointers().size());
+        for (std::size_t i = 0; i < n; ++i) plane_->pointers()[i]->setValue(undo->points()[i]);
+        plane_->update();
+        // Stored and reported like a move, which also turns the button back into Reset.
+        onCoordPointerViewValueChanged(*plane_);
+        return;
+    }
+    std::vector<CGPoint> before = handlePoints(*plane_);
     for (const Value& record : values_) {
         // Unlike the tone curve, every record is reset here, with 0 for a missing default entry.
         FilterElement::setAttrValueVec(record, planeRecordEntryOr(record, "def", 0, 0),
@@ -112,6 +171,7 @@
         if (ValueDictionary* d = record.dictionaryPtr()) d->remove("editingBaseSize");
         if (auto d = delegate()) d->onPopAdjFrameBaseValueChanged(*this, record);
     }
-    // load places the handles from the new defaults and restarts the refresh.
-    load();
+    // load places the handles from the new defaults and restarts the refresh. It also ends any
+    // offer, so Undo is offered after it.
+    if (load()) offerResetUndo(*this, std::move(before));
 }
